The resampling tests hold the 16 kHz conversion against an independently computed filter at integer ratios such as 48 kHz, and that reference cannot describe any other rate. For 44.1 kHz, 22.05 kHz or 8 kHz, where outputs fall between input samples, a small error in the filter values could go unnoticed. Please check fractional down-conversions and up-conversions sample by sample too, both whole and streamed, including a rate that shares no factor with 16000. Compare streamed with whole-buffer output, and check output lengths, at more such rates. The existing integer checks must stay as strict as they are.

The strongest check in these tests is the comparison with `direct_decimation`, which evaluates the windowed sinc in double precision and compares every output sample with it. It derives `factor` as `static_cast<int>(rate / 16000)` and centres output k on input `k * factor`. That is right only when the rate is a whole multiple of 16000, as its own comment says. The loop that uses it runs 32, 48, 64, 80 and 96 kHz and nothing else.

At those rates each output sits exactly on an input sample, so only one set of taps is ever exercised. From what I know of the converter, output k sits at input time k * input_rate / output_rate, and its kernel is an oversampled table read with cubic interpolation. A mistake in choosing the table position for a fractional phase, or in the interpolation, would therefore leave the integer comparison green. The rates that microphones and telephony commonly use, 44.1 kHz and 8 kHz, both depend on that path.

Feeding such a rate to the present reference does not work. At 44100 Hz, `factor` truncates to 2, so output 160 would be centred on input 320, although its true position is 160 * 44100 / 16000 = 441. At 8000 Hz, `factor` is 0 and the cutoff becomes a division by zero. The reference itself has to change before any new rate can be compared with it.

I generalise the reference rather than write a second one for fractional rates. Two copies of the window and sinc formulas could drift apart, and the integer case is simply the general case with one phase. The function becomes `direct_conversion`, and the step between outputs is reduced with `std::gcd` to `step / phases` input samples: 441 / 160 at 44.1 kHz and 3 / 1 at 48 kHz.

I keep the position in integers rather than compute `k * rate / 16000.0` in floating point. The product `k * step` divided by `phases` gives the input index, and the remainder gives the phase. For output 1 at 44100 Hz the position is 441, so the index is 2 and the phase is 121 / 160 = 0.75625. For output 160 the index is exactly 441 and the phase is 0, with no rounding to reason about.

At 48000 Hz, output 1 has position 3 with one phase, so the index is 3 and the phase is 0. That is the same centre as `k * factor` gives today, with the same 257 offsets. The cutoff remains about 0.3167. The integer reference therefore changes by no more than double-precision rounding, and the 2e-6 limit on those rates can stay.

The cutoff needs care in the other direction. It is relative to the Nyquist frequency of the lower rate, so up-conversion must not scale it. Writing it as 0.95 times `std::min(1.0, 16000.0 / rate)` gives the scaled value for higher input rates and the full 0.95 at 8000 Hz. The detour through `0.95f` stays, because the converter's cutoff setting is a float.

The kernel now takes a fractional offset, and that brings an edge case. With phase 0.5 at 8000 Hz, the offsets run from -128.5 to 127.5, and the first lies outside the window, where the cosine sum would wrap round. `h` returns zero beyond 128, so the same loop over 257 inputs serves every phase. All outputs are divided by one gain, the tap sum at phase 0. Computing a gain for each phase would hide a difference in scale between phases, which is something worth noticing.

Evaluating the cosines and the sine afresh for every tap of every output would be wasteful, since 40077 samples at 8000 Hz produce 80154 outputs but only two phases. I keep one row of taps per phase and fill it on first use. The worst case is 44057 Hz, which shares no factor with 16000 and so has 16000 phases. There every output of the test needs its own row, about 30 MB of doubles in total, which is acceptable for a test.

The comparison loop moves into a helper that takes the input, the rate and the tolerance, so that integer and fractional rates pass through the same checks. Its fatal assertions end the helper and not the calling loop, so a failure at one rate still lets the others run. The noise comes from a small function that borrows the caller's generator, which preserves the seeded sequence the integer test draws today. I also correct the comment about 2.5 s of noise, because 40077 samples last about 1.25 s at 32 kHz and less at the higher rates.

The fractional test covers 8000, 11025, 12000, 22050, 24000, 44057 and 44100 Hz. I give it a tolerance of 1e-5 instead of 2e-6, because those phases are interpolated from a single-precision table while the reference evaluates the formula exactly. By my estimate the interpolation error at 256 positions per input sample is far below that limit, whereas taking the nearest table position would miss it by a wide margin. The wider limit applies only to the new rates.

The comparison between streamed and whole-buffer output has a similar gap. It contains two copies of the same steps, one for 44100 Hz in pieces of 700 and one for 48000 Hz in pieces of 480. I turn them into a table that keeps both cases and the 1e-6 tolerance, and add 8000, 11025 and 44057 Hz. The new piece sizes also vary the pattern: 1024 fills exactly one streaming block, and 3000 spans more than two.

Lengths are cheap to extend. The whole-buffer table gets 11025 samples at 11025 Hz, one second and so 16000 outputs, and 30000 samples at 12000 Hz, which give 40000. The flush test gains 11025 and 44057 Hz. I checked that its sizes stay clear of a rounding tie there: 1023 samples at 44057 Hz come to about 371.52 and round to 372, and a single sample at 11025 Hz comes to about 1.45 and rounds to 1.

What the tests should pin down, then, is that each output belongs to its exact input time at every phase tried, including at the start and end, where silence surrounds the input. With 40077 samples, the whole-buffer path crosses its 16384-sample block boundary twice and the stream crosses its 1024-sample boundary many times, so the seams are covered at fractional positions too. The only other additions are the standard headers, namely `<numeric>` for `std::gcd`, plus `<algorithm>` and `<cstdint>` for names these tests use directly.

@@ -4,11 +4,14 @@
  * errors and the input cap, and the quality of the signal. Helpers build sines, predict the output
  * length by rounding 16000 / rate * n, fit a sine to measure residual, amplitude and phase, and
  * feed a stream in fixed pieces before a final flush. Streamed output must match the whole-buffer
- * output. For integer ratios, both must match a double-precision windowed-sinc decimator written
- * out in this file.
+ * output. At integer and fractional ratios alike, both must match a double-precision windowed-sinc
+ * filter written out in this file.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <span>
 #include <vector>
@@ -31,6 +34,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate));
   }
+  return out;
+}
+
+// `n` samples spread evenly over -0.5 to 0.5. The caller owns the generator, so a fixed seed makes
+// the run repeatable while successive buffers still differ.
+std::vector<float> noise(std::mt19937& rng, std::size_t n) {
+  std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+  std::vector<float> out(n);
+  for (auto& v : out) v = sample(rng);
   return out;
 }
 
@@ -121,6 +133,8 @@
       {48000, 20000, 6667},  // two blocks already give more than the target
       {44100, 44100 * 3 + 17, expected_length(44100 * 3 + 17, 44100)},
       {8000, 12345, 24690},
+      {11025, 11025, 16000},  // up-conversion by a fractional ratio
+      {12000, 30000, 40000},
       {22050, 22050, 16000},
       {96000, 100000, expected_length(100000, 96000)},
       {44057, 30000, expected_length(30000, 44057)},  // phases not cached
@@ -215,7 +229,8 @@
 // just over two seconds. The seeded piece sizes, from 1 to 3000, make the run repeatable.
 TEST(StreamingResample, TotalAfterFlushMatchesDurationForEveryRate) {
   std::mt19937 rng(7);
-  for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+  // 11025 Hz is a fractional up-conversion; 44057 Hz shares no factor with 16000.
+  for (std::uint32_t rate : {8000u, 11025u, 22050u, 44057u, 44100u, 48000u, 96000u}) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024}, std::size_t{rate * 2 + 333}}) {
       const auto input = sine(500.0, rate, n);
       auto resampler = StreamingResampler::create(rate);
@@ -243,47 +258,65 @@
 TEST(StreamingResample, MatchesWholeBufferConversion) {
   // Same filter and alignment: the block size changes when output appears, not its values (beyond
   // the rounding of a different summation order).
-  const auto input = sine(1234.0, 44100.0, 44100 + 999);
-  auto whole = resample_to_16k_mono(input, 44100);
-  ASSERT_TRUE(whole.has_value());
-  const auto streamed = stream_all(44100, input, 700);
-  ASSERT_EQ(streamed.size(), whole->size());
-  for (std::size_t i = 0; i < streamed.size(); ++i) ASSERT_NEAR(streamed[i], (*whole)[i], 1e-6) << i;
-
-  // An integer ratio, in 10 ms pieces as capture delivers them.
-  const auto input48 = sine(1234.0, 48000.0, 48000 + 999);
-  auto whole48 = resample_to_16k_mono(input48, 48000);
-  ASSERT_TRUE(whole48.has_value());
-  const auto streamed48 = stream_all(48000, input48, 480);
-  ASSERT_EQ(streamed48.size(), whole48->size());
-  for (std::size_t i = 0; i < streamed48.size(); ++i) ASSERT_NEAR(streamed48[i], (*whole48)[i], 1e-6) << i;
-}
-
-// Output k of an integer ratio D is the windowed sinc around input D * k, evaluated directly here in
+  struct Case { std::uint32_t rate; std::size_t piece; };
+  const Case cases[] = {
+      {44100, 700},
+      {48000, 480},   // an integer ratio, in 10 ms pieces as capture delivers them
+      {8000, 80},     // two outputs per input
+      {11025, 1024},  // each full piece is exactly one block
+      {44057, 3000},  // phases not cached; a full piece spans more than two blocks
+  };
+  for (const auto& c : cases) {
+    const auto input = sine(1234.0, c.rate, c.rate + 999);
+    auto whole = resample_to_16k_mono(input, c.rate);
+    ASSERT_TRUE(whole.has_value()) << c.rate;
+    const auto streamed = stream_all(c.rate, input, c.piece);
+    ASSERT_EQ(streamed.size(), whole->size()) << c.rate;
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+      ASSERT_NEAR(streamed[i], (*whole)[i], 1e-6) << c.rate << " Hz, output " << i;
+    }
+  }
+}
+
+// Output k is the windowed sinc around input time k * rate / 16000, evaluated directly here in
 // double precision (silence outside the input). Covers the block seams of both callers.
-std::vector<double> direct_decimation(std::span<const float> x, std::uint32_t rate) {
-  // Here the rate must be a whole multiple of 16000: 48 kHz gives a factor of 3. The cutoff goes
-  // through float, so it is 0.95f / factor, for example about 0.3167 at 48 kHz.
-  const int factor = static_cast<int>(rate / 16000);
-  const double cutoff = static_cast<double>(0.95f) / factor;
+std::vector<double> direct_conversion(std::span<const float> x, std::uint32_t rate) {
+  // Outputs lie step / phases input samples apart, in lowest terms: 441 / 160 at 44.1 kHz and 3 / 1
+  // at 48 kHz. Integer positions keep every sub-sample phase exact.
+  const std::uint64_t divisor = std::gcd(rate, 16000u);
+  const std::uint64_t step = rate / divisor;
+  const std::uint64_t phases = 16000 / divisor;
+  // The cutoff goes through float and follows the lower rate: 0.95f for up-conversion, and about
+  // 0.3167 at 48 kHz.
+  const double cutoff = static_cast<double>(0.95f) * std::min(1.0, 16000.0 / rate);
   // A sinc at the cutoff times the square of a 4-term Blackman-Harris window; t runs from 0 to 2
-  // pi as d runs from -128 to 128, so the 257 taps sit under the window.
-  auto h = [&](int d) {
+  // pi as d runs from -128 to 128, and the kernel is zero beyond that.
+  auto h = [&](double d) {
+    if (std::abs(d) > 128.0) return 0.0;
     const double t = 2.0 * std::numbers::pi * (d + 128) / 256.0;
     const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
     const double a = std::numbers::pi * cutoff * d;
     return cutoff * (d == 0 ? 1.0 : std::sin(a) / a) * w * w;
   };
-  std::vector<double> taps(257);
   double gain = 0;
-  // The gain is the sum of the taps; dividing each output by it gives unit gain at DC.
-  for (int d = -128; d <= 128; ++d) gain += taps[static_cast<std::size_t>(d + 128)] = h(d);
-  // Output k is centred on input k * factor. Inputs outside [0, size) count as silence.
+  // The gain is the sum of the taps at phase 0; all phases are divided by it, so they share a scale.
+  for (int d = -128; d <= 128; ++d) gain += h(d);
+  // One row of 257 taps per phase, filled when an output first needs it.
+  std::vector<std::vector<double>> rows(phases);
+  // Output k lies `phase` input samples after input `base`. Inputs outside [0, size) count as
+  // silence.
   std::vector<double> y(expected_length(x.size(), rate));
   for (std::size_t k = 0; k < y.size(); ++k) {
+    const std::uint64_t position = k * step;
+    const auto base = static_cast<std::int64_t>(position / phases);
+    auto& taps = rows[position % phases];
+    if (taps.empty()) {
+      const double phase = static_cast<double>(position % phases) / static_cast<double>(phases);
+      for (int d = -128; d <= 128; ++d) taps.push_back(h(d - phase));
+    }
     double sum = 0;
     for (int d = -128; d <= 128; ++d) {
-      const auto i = static_cast<std::int64_t>(k) * factor + d;
+      const auto i = base + d;
       if (i >= 0 && i < static_cast<std::int64_t>(x.size())) {
         sum += taps[static_cast<std::size_t>(d + 128)] * x[static_cast<std::size_t>(i)];
       }
@@ -293,24 +326,36 @@
   return y;
 }
 
-// Factors 2 to 6 on about 2.5 s of noise, both whole and streamed in 10 ms pieces (rate / 100),
-// each within 2e-6 of the direct filter.
+// Converts `input` whole and streamed in 10 ms pieces (rate / 100, rounded down); every output of
+// both must lie within `tolerance` of the direct filter.
+void check_against_direct_filter(std::span<const float> input, std::uint32_t rate, double tolerance) {
+  const auto expected = direct_conversion(input, rate);
+  auto whole = resample_to_16k_mono(input, rate);
+  ASSERT_TRUE(whole.has_value()) << rate;
+  const auto streamed = stream_all(rate, input, rate / 100);
+  ASSERT_EQ(whole->size(), expected.size()) << rate;
+  ASSERT_EQ(streamed.size(), expected.size()) << rate;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR((*whole)[k], expected[k], tolerance) << rate << " Hz, whole, output " << k;
+    ASSERT_NEAR(streamed[k], expected[k], tolerance) << rate << " Hz, streamed, output " << k;
+  }
+}
+
+// Factors 2 to 6 on 40077 samples of noise. Every output sits on an input sample.
 TEST(ResampleQuality, IntegerRatiosMatchTheDirectFilter) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   for (const std::uint32_t rate : {32000u, 48000u, 64000u, 80000u, 96000u}) {
-    std::vector<float> input(40000 + 77);
-    for (auto& v : input) v = noise(rng);
-    const auto expected = direct_decimation(input, rate);
-    auto whole = resample_to_16k_mono(input, rate);
-    ASSERT_TRUE(whole.has_value());
-    const auto streamed = stream_all(rate, input, rate / 100);
-    ASSERT_EQ(whole->size(), expected.size()) << rate;
-    ASSERT_EQ(streamed.size(), expected.size()) << rate;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_NEAR((*whole)[k], expected[k], 2e-6) << rate << " Hz, output " << k;
-      ASSERT_NEAR(streamed[k], expected[k], 2e-6) << rate << " Hz, output " << k;
-    }
+    check_against_direct_filter(noise(rng, 40000 + 77), rate, 2e-6);
+  }
+}
+
+// Outputs between input samples, from 2 phases at 8 and 24 kHz to 16000 phases at 44057 Hz, for
+// up- and down-conversion. The converter interpolates these phases from a float table, so the
+// tolerance is wider than at integer ratios.
+TEST(ResampleQuality, FractionalRatiosMatchTheDirectFilter) {
+  std::mt19937 rng(11);
+  for (const std::uint32_t rate : {8000u, 11025u, 12000u, 22050u, 24000u, 44057u, 44100u}) {
+    check_against_direct_filter(noise(rng, 40000 + 77), rate, 1e-5);
   }
 }
 
